The service test opens its window once, before the service is installed, and asks that window to read the state again after each command. It therefore never checks what a user sees who starts the configurator while the service is already running or installed but stopped. The checks are also uneven: the description goes unchecked after start and stop, and the running icon after uninstall. Please make the test cover a window opened in those two states, check both icons and the description at every step, and have a failure say which label is wrong.

The test drives one window through install, start, stop and uninstall. That window is made at the top of `followsInstallStartStop`, when no service record exists, and each later comparison comes after a `refresh()`. So the only state a freshly constructed window is compared with is the not-installed one, with two crosses and an empty description.

That leaves out an ordinary way of meeting the service box. Someone installs and starts the server, and opens the configurator later. The window then has to read the state while it is being constructed, because nobody has pressed a service button yet. If the constructor showed crosses and waited to be asked, the present test would still pass, since its `QTRY_VERIFY_WITH_TIMEOUT` calls `refresh()` before it looks at the label.

The second weakness is that the steps do not all check the same selection of labels. After install, both icons and the description are compared. After start, only the two icons are, and the same goes for stop. After uninstall, the installed icon and the description are compared, but the running icon is not. Nothing in the service's behaviour justifies these differences.

The service box has three states worth naming: not installed, installed but stopped, and running. Each one fixes all three labels. The installed icon is a tick in the last two states, the running icon is a tick in the last one only, and the description is "Service ARM Torv" whenever the service is installed and empty otherwise. I therefore want the expectation written once, as a `ServiceState`, and derived from there, so that a step cannot forget a label.

I let the comparison return text instead of a bool. `differenceFrom` gives an empty string when the box agrees with the state, and otherwise lists the labels that disagree. Compared with `QString()` through `QCOMPARE`, a failure prints that list. A plain `QVERIFY` on a combined bool would be shorter, but it would lose what the separate checks give today, namely which label failed.

As a first example, suppose the description vanishes once the service is started, while both icons are right. Under the present lines the start step passes, because it looks only at `labelServiceIsRunning` and `labelServiceIsInstalled`. Under the new lines `differenceFrom(ServiceState::Running)` yields `labelServiceDescript shows ""`, so the comparison with an empty string keeps failing until the 10000 ms are over, and the test then reports that text.

As a second example, suppose a new window leaves the running icon on the cross until it is asked to read the state. Today that goes unnoticed at every step, since the only construction happens when a cross is correct. With the new lines, the window opened while the service runs gives `labelServiceIsRunning shows no tick`, and the test stops there. For a window that reads the state correctly, both calls return an empty string and the test goes on.

To open a window again I add `reopenWindow`, which resets the pointer before it constructs the new window. Assigning a new `std::make_unique<MainWindow>()` directly would build the second window while the first is still alive. The program itself probably never has two main windows in one process, so I do not want the test to depend on that working.

I considered a separate test function for the opening case. It would need its own install, start, stop and uninstall, so the server would be started twice, and it would repeat the whole sequence for the sake of two comparisons. The existing test already passes through both states, so reopening the window there costs only two constructions. The steps remain one test because each begins from the state the previous one left.

The replacement window must not weaken the following of commands. I reopen it only after the old window has shown the current state, and I compare the new one at once, without `refresh()`. So the window that is later asked to show the stopped state has itself shown the running state before, and the window that follows uninstall has shown the stopped state. I do not reopen directly after install, because the stopped state expects the same three labels and is covered later.

Polling needs some care. The start step has to keep its retries, because the running state may appear a little after the command returns. The comma expression still fits: `refresh()` runs before each evaluation of `differenceFrom`, inside the extra parentheses. `QTRY_COMPARE_WITH_TIMEOUT` replaces the verifying macro so that the last difference is printed, and the limit stays at 10000 ms. The stop step stays without polling, as its comment demands that the state be readable as soon as the command has returned.

The reopening in the running state comes before `showNormal`, so the saved picture is taken from a window that found the running service by itself. It has just been compared with the running state, so the picture still shows what its name says. The second reopening, after stop, destroys a window that has been shown. That should be harmless, since `window` is a `unique_ptr` and the shown window is destroyed at the end of the test in any case.

The comment that describes the whole sequence currently sits above `standardPicture`, which it does not describe, and its sentence about the description being checked around install and uninstall would become false. I move it to the test function and reword it for the fuller comparison and the reopened window, and `standardPicture` gets a line of its own. `QStringList` is now used directly, so I include its header. The check of `labelServiceName` stays where it is, at the first state only: whether an installed service must keep showing the same name is not something these lines establish, so I leave it out of the state comparison.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -19,12 +20,7 @@
 
 namespace {
 
-// Runs the real server program through install, start, stop and uninstall, and checks after each
-// command that the window's two status icons match, with the description text checked around
-// install and uninstall. Commands go out through a child process, while the window is asked to
-// read the service state again before its labels are compared. Both sides meet only in the
-// temporary registry, so its path must be set before the window is created. The steps form one
-// test because each starts from the state the last one left.
+// One of the style's icons as a status label of the service box holds it.
 QImage standardPicture(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(16, 16).toImage();
@@ -48,6 +44,19 @@
     // Asks the window for the service's state again, as its service buttons do.
     void refresh() { QMetaObject::invokeMethod(window.get(), "serviceInfo"); }
     bool shows(const char *label, QStyle::StandardPixmap which) const;
+
+    // What the service box can say of the service; Stopped is installed but not running.
+    enum class ServiceState
+    {
+        NotInstalled,
+        Stopped,
+        Running
+    };
+    // The labels of the service box that do not show the state, named for the failure message; empty
+    // when both icons and the description agree with it.
+    QString differenceFrom(ServiceState expected) const;
+    // A new window in place of the open one, as after a new start of the configurator.
+    void reopenWindow();
 
     TestProgramFolder folder;
     QTemporaryDir registry;
@@ -98,27 +107,63 @@
     return child<QLabel>(QString::fromLatin1(label))->pixmap().toImage() == standardPicture(which);
 }
 
+QString TestConfiguratorService::differenceFrom(ServiceState expected) const
+{
+    const bool installed = expected != ServiceState::NotInstalled;
+    const bool running = expected == ServiceState::Running;
+    QStringList wrong;
+
+    const auto checkIcon = [&](const char *label, bool on) {
+        if (!shows(label, on ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton))
+            wrong << QStringLiteral("%1 shows no %2")
+                         .arg(QString::fromLatin1(label),
+                              on ? QStringLiteral("tick") : QStringLiteral("cross"));
+    };
+    checkIcon("labelServiceIsInstalled", installed);
+    checkIcon("labelServiceIsRunning", running);
+
+    // An installed service has its description whether it runs or not.
+    const QString description = installed ? QStringLiteral("Service ARM Torv") : QString();
+    const QString text = child<QLabel>(QStringLiteral("labelServiceDescript"))->text();
+    if (text != description)
+        wrong << QStringLiteral("labelServiceDescript shows \"%1\"").arg(text);
+
+    return wrong.join(QStringLiteral("; "));
+}
+
+void TestConfiguratorService::reopenWindow()
+{
+    // The old window goes first, so that two never exist at once.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+}
+
+// Runs the real server program through install, start, stop and uninstall, and checks after each
+// command that the window shows the state it leaves: both status icons and the description.
+// Commands go out through a child process, while the open window is asked to read the service state
+// again before its labels are compared. With the service running, and again with it stopped, the
+// window is also opened anew and has to show the state unasked. Both sides meet only in the
+// temporary registry, so its path must be set before the window is created. The steps form one
+// test because each starts from the state the last one left.
 void TestConfiguratorService::followsInstallStartStop()
 {
     window = std::make_unique<MainWindow>();
     // Not installed: crosses and no description.
     QCOMPARE(child<QLabel>(QStringLiteral("labelServiceName"))->text(), QStringLiteral("ServerTorv"));
-    QCOMPARE(child<QLabel>(QStringLiteral("labelServiceDescript"))->text(), QString());
-    QVERIFY(shows("labelServiceIsInstalled", QStyle::SP_DialogCancelButton));
-    QVERIFY(shows("labelServiceIsRunning", QStyle::SP_DialogCancelButton));
+    QCOMPARE(differenceFrom(ServiceState::NotInstalled), QString());
 
     QVERIFY(runServer(QStringLiteral("--install")));
     refresh();
-    QVERIFY(shows("labelServiceIsInstalled", QStyle::SP_DialogApplyButton));
-    QCOMPARE(child<QLabel>(QStringLiteral("labelServiceDescript"))->text(), QStringLiteral("Service ARM Torv"));
-    QVERIFY(shows("labelServiceIsRunning", QStyle::SP_DialogCancelButton));
+    QCOMPARE(differenceFrom(ServiceState::Stopped), QString());
 
     QVERIFY(runServer(QStringLiteral("--start")));
     // The comma expression refreshes before every poll, for up to 10 seconds; without it the
     // retries would look at an unchanged label. The extra parentheses keep the macro from
     // splitting it into two arguments.
-    QTRY_VERIFY_WITH_TIMEOUT((refresh(), shows("labelServiceIsRunning", QStyle::SP_DialogApplyButton)), 10000);
-    QVERIFY(shows("labelServiceIsInstalled", QStyle::SP_DialogApplyButton));
+    QTRY_COMPARE_WITH_TIMEOUT((refresh(), differenceFrom(ServiceState::Running)), QString(), 10000);
+    // A window opened while the service runs shows so by itself: no refresh() before the check.
+    reopenWindow();
+    QCOMPARE(differenceFrom(ServiceState::Running), QString());
     window->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     TORV_SAVE_SCREEN(child<QWidget>(QStringLiteral("groupBoxService")), QStringLiteral("TorvSetup"),
@@ -128,13 +173,14 @@
     // One refresh without polling: the stopped state must be readable as soon as the command has
     // returned.
     refresh();
-    QVERIFY(shows("labelServiceIsRunning", QStyle::SP_DialogCancelButton));
-    QVERIFY(shows("labelServiceIsInstalled", QStyle::SP_DialogApplyButton));
+    QCOMPARE(differenceFrom(ServiceState::Stopped), QString());
+    // Opened now, a window takes the service neither for running nor for removed.
+    reopenWindow();
+    QCOMPARE(differenceFrom(ServiceState::Stopped), QString());
 
     QVERIFY(runServer(QStringLiteral("--uninstall")));
     refresh();
-    QVERIFY(shows("labelServiceIsInstalled", QStyle::SP_DialogCancelButton));
-    QCOMPARE(child<QLabel>(QStringLiteral("labelServiceDescript"))->text(), QString());
+    QCOMPARE(differenceFrom(ServiceState::NotInstalled), QString());
 }
 
 QTEST_MAIN(TestConfiguratorService)
